`vusk key list` prints only the names of the stored keys. To find out which name belongs to a given verification key, a user has to run `vusk key pubkey` once per name and match the results by hand. We want `vusk key list -l` (or `--long`) to print each stored key's verification key together with its name. One stored key that cannot be used must not hide the rest: it should be reported on stderr, and the command should fail at the end. Plain `vusk key list` output stays unchanged, and the help texts mention the option.

The `list` branch asks `keys::list_keys` for the names and writes each one followed by a line feed. Nothing in that output says which key a name stands for. The only place that turns a stored key into its verification key is the `pubkey` branch, which takes one argument per run. Someone who holds a "V." text from a packet and wants to know which local key made it has to loop over the names and compare.

The needed pieces already exist, but they sit inline in the `pubkey` branch: load the stored text, pass it to `decode_signing_key`, call `packet::get_verification_key` on the bytes, and wrap a failure as "failed to derive verification key". A long listing needs the same sequence for every name. Copying it would leave two versions of the same error wrapping, so I move it into two small helpers. `verification_key_of` works on a signing key text, and `stored_verification_key` loads a key by name and calls the first helper.

With these helpers, `pubkey` becomes a choice between two calls. An argument that starts with "&." goes to `verification_key_of`, and anything else goes to `stored_verification_key`. The present condition also checks that `arg.size()` is at least 2, but `starts_with("&.")` is already false for a shorter string, so dropping that check changes no result. The order also stays: a stored key is loaded first, then decoded, then derived, so `pubkey` reports the same errors with the same context.

For the option I register `-l`/`--long` on the option set inside the `list` branch, just before `parse_opts`. Registering it where the set is shared would make the other subcommands accept `--long` and silently ignore it. A separate subcommand would be the other way to do this, but the question is still which keys are stored, only with more detail, so a flag on `list` fits better. It also leaves the meaning of the existing subcommand words alone.

The row layout is the verification key, two spaces, then the name. A verification key text always has 48 characters, so putting it first lines up the names without measuring the longest one. It also handles names with spaces in them: `key_path` only rejects an empty name, ".", "..", and names holding a slash or backslash, so a name like "build bot" is legal. With the name last, a script can take the first field as the key and the rest of the line as the name.

The harder question is what to do when one stored key is unusable. The store holds plain files, so a file may contain text that does not decode, or may disappear between listing and loading. Returning the first error would be the shortest code, but then one damaged file would hide every key sorted after it. Printing the error text in the key column would mix prose into output that scripts read. I therefore write the usable rows to stdout, write one line per unusable key to stderr, and fail after the loop with a count, so the exit status still shows that the listing is incomplete.

Take a store with the keys "a", "b" and "c", where the file for "b" holds text that is not a signing key. Today `vusk key list` prints the three names on three lines, and nothing hints that "b" is broken. With `-l`, stdout gets two rows, one ending in "a" and one ending in "c". Stderr gets a line starting "vusk: key 'b': " followed by the reason, and the command then fails with "no verification key for 1 of 3 keys". That is a plain error, so the exit status is 1. Without `-l`, the same store still prints the three names and succeeds.

An empty store needs no special case. The loop does not run, the failure count stays 0, and the long listing prints nothing and succeeds, just as the plain listing writes an empty string today. The rows follow the order of `list_keys`, which is byte order of the names, so both forms list the keys in the same sequence.

Both help texts need the option, because users would not find it otherwise. The general help shows `list [-l]`, and the help for `list` gets the usage form and a sentence on what the option prints. A test that compares either help text in full would probably need the new wording, and that still has to be checked.

The tests should pin a few things. With two good keys, each row of `list -l` must equal the output of `key pubkey` for that name, then two spaces and the name, and `--long` must give the same output. The store with one broken key should be checked on stdout, stderr and the final message. Plain `list` must print bare names for the same store. For `pubkey`, a literal "&." argument and a stored name holding the same key must still give the same single line.

@@ -24,7 +24,7 @@
 constexpr std::string_view kKeyHelp =
     "Manage keys\n\nUsage: vusk key <subcommand>\n\nSubcommands:\n"
     "  generate [<name>]  Generate new key (ephemeral if no name)\n"
-    "  list               List stored keys\n"
+    "  list [-l]          List stored keys (-l: with verification keys)\n"
     "  show <name>        Print secret key\n"
     "  pubkey <name>      Print verification key\n"
     "  import <name>      Import secret key from stdin\n"
@@ -33,7 +33,9 @@
     "Generate new key\n\nUsage: vusk key generate [<name>]\n\n"
     "With <name>: saves to key store and prints secret key.\n"
     "Without <name>: prints ephemeral secret key (not saved).\n";
-constexpr std::string_view kListHelp = "List stored keys\n\nUsage: vusk key list\n";
+constexpr std::string_view kListHelp =
+    "List stored keys\n\nUsage: vusk key list [-l|--long]\n\n"
+    "With -l: prints each key's verification key before its name.\n";
 constexpr std::string_view kShowHelp = "Print secret key\n\nUsage: vusk key show <name>\n";
 constexpr std::string_view kPubkeyHelp =
     "Print verification key\n\nUsage: vusk key pubkey <name-or-key>\n";
@@ -62,6 +64,42 @@
   if (!typed) return plain_fail(fmt::format("invalid key format: {}", typed.error().to_string()));
   if (typed->type != '&') return plain_fail("not a signing key (expected & prefix)");
   return *typed;
+}
+
+// The verification key text that belongs to a signing key text.
+CliResult<std::string> verification_key_of(std::string_view signing_key) {
+  VUSK_ASSIGN_OR_RETURN(const vsb3::TypedText key, decode_signing_key(signing_key));
+  auto verification = packet::get_verification_key(key.bytes);
+  if (!verification) {
+    return cli_fail(CliError::plain(verification.error().to_string())
+                        .add_context("failed to derive verification key"));
+  }
+  return *verification;
+}
+
+CliResult<std::string> stored_verification_key(const std::string& dir, std::string_view name) {
+  VUSK_ASSIGN_OR_RETURN(const Secret key, keys::load_key(dir, name));
+  return verification_key_of(key.view());
+}
+
+// One "<verification key>  <name>" line per stored key. The key has a fixed length, so it comes
+// first and the names line up. An unusable key is reported on stderr and does not hide the others;
+// the command fails after the last one.
+CliResult<void> print_long_list(RunContext& ctx, const std::string& dir,
+                                const std::vector<std::string>& names) {
+  std::size_t failed = 0;
+  for (const auto& name : names) {
+    const auto key = stored_verification_key(dir, name);
+    if (key) {
+      VUSK_TRY(print_line(ctx, fmt::format("{}  {}", *key, name)));
+    } else {
+      VUSK_TRY(write_all(ctx.io.err,
+                         fmt::format("vusk: key '{}': {}\n", name, key.error().full())));
+      ++failed;
+    }
+  }
+  if (failed == 0) return {};
+  return plain_fail(fmt::format("no verification key for {} of {} keys", failed, names.size()));
 }
 
 // Generating or importing over a stored key would lose it without a trace.
@@ -123,9 +161,12 @@
     return print_line(ctx, pair.signing_key);
   }
   if (word == "list") {
+    // Registered here, so the other subcommands still refuse it.
+    set.optflag("l", "long", "Show verification keys");
     VUSK_ASSIGN_OR_RETURN(Matches m, parse_opts(set, args.subspan(1)));
     if (m.opt_present("help")) return write_all(ctx.io.out, kListHelp);
     VUSK_ASSIGN_OR_RETURN(const std::vector<std::string> names, keys::list_keys(dir));
+    if (m.opt_present("long")) return print_long_list(ctx, dir, names);
     std::string out;
     for (const auto& name : names) out += name + "\n";
     return write_all(ctx.io.out, out);
@@ -141,23 +182,12 @@
     VUSK_ASSIGN_OR_RETURN(Matches m, parse_opts(set, args.subspan(1)));
     if (m.opt_present("help") || m.free().empty()) return write_all(ctx.io.out, kPubkeyHelp);
     const std::string& arg = m.free().front();
-    Secret stored;
-    std::string_view text = arg;
     // An argument starting "&." is taken as a literal signing key; anything else is read as a
     // stored key's name.
-    if (!(arg.size() >= 2 && arg.starts_with("&."))) {
-      VUSK_ASSIGN_OR_RETURN(stored, keys::load_key(dir, arg));
-      text = stored.view();
-    }
-    VUSK_ASSIGN_OR_RETURN(const vsb3::TypedText key, decode_signing_key(text));
-    // The verification key is derived from the decoded key bytes, whether they came from the
-    // argument or from the store.
-    auto verification = packet::get_verification_key(key.bytes);
-    if (!verification) {
-      return cli_fail(CliError::plain(verification.error().to_string())
-                          .add_context("failed to derive verification key"));
-    }
-    return print_line(ctx, *verification);
+    VUSK_ASSIGN_OR_RETURN(const std::string verification,
+                          arg.starts_with("&.") ? verification_key_of(arg)
+                                                : stored_verification_key(dir, arg));
+    return print_line(ctx, verification);
   }
   if (word == "import") {
     VUSK_ASSIGN_OR_RETURN(Matches m, parse_opts(set, args.subspan(1)));
